The memory-mapping test checks that MappedFile::ReleaseBefore takes pages out of resident memory, but nothing in it exercises MappedFile::Release. A Release that left pages resident, or that kept ReleaseBefore from dropping pages again afterwards, would pass unnoticed, and a program that reads a mapped file more than once would then hold memory it meant to give back. Please cover Release: after an earlier partial release and a second read, it should leave no page resident, the file's bytes should still read back correctly, and ReleaseBefore should work from the start again.

The test class has one slot, releasedPagesLeaveMemoryButStayReadable, and both its name and the comment at the top of the file speak of ReleaseBefore alone. MappedFile also offers Release, whose contract in the header is broader: it drops every mapped page whatever was dropped before, the bytes stay readable, and ReleaseBefore starts over. None of these three promises has a check here, so I want a second slot that pins them down.

The interesting part of Release is its interplay with ReleaseBefore. The header says that ReleaseBefore drops pages that were not dropped before, and the class has an m_released member for the bytes from the start that are already released. Release therefore has two duties: it must drop pages that came back below that mark, and it must reset the mark. A test that merely opens a file, reads it and calls Release would cover neither duty, because the mark would still be zero at that point.

I therefore build the scenario in stages on a file of 16 pages. The test reads every page, calls ReleaseBefore at page 10 and expects 6 resident pages. It then reads every page again and repeats the same ReleaseBefore, which should change nothing, so 16 pages stay resident. That state is the one where a mistake in Release would show: pages 0 to 9 are in memory although they count as released. Now Release must bring the figure to 0.

With a page size of 4096 bytes, the expected figures are 24 KiB after the first ReleaseBefore, 64 KiB after the second read and the repeated call, and 0 KiB after Release. If Release dropped only what lies past the mark, 40 KiB would remain and the comparison with 0 would fail. With the present single slot, the same mistake gives no failure at all, since Release is never called.

After that, the test copies the whole mapping and compares it with the content it wrote. This shows that the bytes survive Release, and it also makes all 16 pages resident again. A last ReleaseBefore at page 10 should then leave 6 pages, or 24 KiB. If Release forgot to reset the mark, this call would do nothing and 64 KiB would remain. The repeated ReleaseBefore earlier in the test proves that the mark has an effect, so the final figure can only be right if the mark really starts over.

Both slots need to touch every page, and the new one needs it twice. The existing test has a loop for this that reads one byte per page and checks that the sum is above zero, so that the reads are used. I move that loop into a helper, touchEveryPage, which takes the mapping and the page size and returns the sum. The callers keep the check that the sum is positive, so the existing test loses nothing. Reading only a few pages and counting those would be less reliable, because Linux may map neighbouring cached pages in on a single fault. Reading all of them gives an exact count.

I considered appending the new steps to the existing slot, which already has an open mapping. However, QtTest leaves a slot at the first failing comparison, so a fault in ReleaseBefore would hide the result for Release, and one name would stand for two contracts. A shared fixture for the temporary file is another option, but it would turn the locals of the existing test into members for the sake of a few setup lines. I prefer a self-contained slot that repeats that short setup.

For the content, I fill each page with a letter of its own, from 'a' for the first page to 'p' for the sixteenth. A page that came back from the wrong offset would then differ from what was written, which a file of one repeated byte could not reveal. It also keeps the sum from touchEveryPage above zero. The file is a whole number of pages long, so every expected residency figure is a simple multiple of pageKiB.

The comment at the top of the file has to mention Release as well, because the file now checks both functions. The new expectations rest on what the header promises and on the same smaps measurement, residentKiB, that the existing test uses, so they should hold with MappedFile as it is. The implementation itself needs no change for this, and the test stays Linux-only for the same reason as before, namely that it reads /proc/self/smaps.

@@ -1,7 +1,7 @@
 /*
  * Linux-only check that MappedFile::ReleaseBefore drops the whole pages before a position from
- * resident memory while the mapping still reads back the file's bytes. Residency is measured from
- * the mapping's Rss line in /proc/self/smaps.
+ * resident memory and that MappedFile::Release drops every page, while the mapping still reads
+ * back the file's bytes. Residency is measured from the mapping's Rss line in /proc/self/smaps.
  */
 #include "mappedfile.h"
 
@@ -36,6 +36,16 @@
     return -1;
 }
 
+// Reads one byte of each page, which makes the whole mapping resident. The sum of these bytes is
+// returned for the caller to check, so that the reads are used.
+quint64 touchEveryPage(const MappedFile &mapped, qint64 page)
+{
+    quint64 sum = 0;
+    for (size_t i = 0; i < mapped.Size(); i += size_t(page))
+        sum += mapped.Data()[i];
+    return sum;
+}
+
 } // namespace
 
 class TestMappedFile : public QObject
@@ -44,6 +54,7 @@
 
 private slots:
     void releasedPagesLeaveMemoryButStayReadable();
+    void releaseDropsEveryPageAndStartsOver();
 };
 
 void TestMappedFile::releasedPagesLeaveMemoryButStayReadable()
@@ -62,12 +73,7 @@
     MappedFile mapped;
     QVERIFY(mapped.Open(QFile::encodeName(file.fileName()).constData()));
     QCOMPARE(mapped.Size(), size_t(content.size()));
-    quint64 sum = 0;
-    // Reading one byte of each page makes all 64 pages resident, and the sum is checked so that
-    // the reads are used.
-    for (size_t i = 0; i < mapped.Size(); i += size_t(page))
-        sum += mapped.Data()[i];
-    QVERIFY(sum > 0);
+    QVERIFY(touchEveryPage(mapped, page) > 0);
     const qint64 pageKiB = page / 1024;
     QCOMPARE(residentKiB(mapped.Data()), 64 * pageKiB);
 
@@ -84,5 +90,41 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(mapped.Data()), int(mapped.Size())), content);
 }
 
+void TestMappedFile::releaseDropsEveryPageAndStartsOver()
+{
+    const qint64 page = sysconf(_SC_PAGESIZE);
+    const qint64 pageKiB = page / 1024;
+    // Each page holds a letter of its own, so that a page read back from a wrong offset shows.
+    QByteArray content;
+    for (int i = 0; i < 16; ++i)
+        content += QByteArray(int(page), char('a' + i));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("input")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    MappedFile mapped;
+    QVERIFY(mapped.Open(QFile::encodeName(file.fileName()).constData()));
+    QCOMPARE(mapped.Size(), size_t(content.size()));
+    QVERIFY(touchEveryPage(mapped, page) > 0);
+    mapped.ReleaseBefore(mapped.Data() + 10 * page);
+    QCOMPARE(residentKiB(mapped.Data()), 6 * pageKiB);
+    // Pages that are read again after their release are not dropped by the same position twice.
+    QVERIFY(touchEveryPage(mapped, page) > 0);
+    mapped.ReleaseBefore(mapped.Data() + 10 * page);
+    QCOMPARE(residentKiB(mapped.Data()), 16 * pageKiB);
+
+    // Release drops them all the same, and the content comes back where it is read.
+    mapped.Release();
+    QCOMPARE(residentKiB(mapped.Data()), qint64(0));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(mapped.Data()), int(mapped.Size())), content);
+
+    // The position that changed nothing before Release drops its pages again after it.
+    mapped.ReleaseBefore(mapped.Data() + 10 * page);
+    QCOMPARE(residentKiB(mapped.Data()), 6 * pageKiB);
+}
+
 QTEST_APPLESS_MAIN(TestMappedFile)
 #include "testmappedfile.moc"
